The Schedule tests should catch values leaking from one run line into another. The only test in which one Schedule holds two run lines compares their levels and nothing more. If the second line's record kept the first line's pool, priority or start time, that test would still pass. The shared resources also define a single Pool, so a mix-up between Pool= and FullPool= cannot show. Please add coverage for a line full of overrides followed by a plain one, using two different pools, and make Schedules with several run lines easy to write in these tests.

LinesAreChainedLastFirst builds a Schedule with "Full sun" and "Incremental mon" and walks the chain. It checks that the head has level 'I', that the next RUN has level 'F' and that the chain then ends. That pins the order, but neither line carries an override, and the days they name are never compared. If the parser filled one scratch record and failed to clear it between lines, the second RUN could inherit values from the first and this test would still pass.

The resources in kRefs leave a second blind spot. There is one Pool, pool1, so any line that gives both Pool= and FullPool= has to name the same resource twice. A parser that wrote the two overrides into each other's fields would produce the same pointers as a correct one. A second Pool with the same pool type is enough to tell the fields apart. It should not disturb other tests, because a line only refers to a pool by its name.

The RUN record makes the expected values clear. Its level and Priority are 0 when the line gives none, its override pointers are null when not given, and the chain holds the last line first. So I can state exactly what a plain line that follows a line full of overrides must contain.

I also want several run lines in one Schedule to be easy to write. Today parse_run takes one line, and the chain test assembles the whole Schedule text by hand, then repeats the lookup of "s". I move the assembly into parse_runs, which takes a vector of lines and returns the head of the chain, and let parse_run pass its single line on. Passing "Full sun\n run = Incremental mon" to parse_run would also work, but it hides a second directive inside an argument that claims to be one line. For a single line the text stays the same: "w02 on monday" still becomes one " run = " line between the name and the closing brace. The chain test also gets the same text as before, and its checks on level, next and the end of the chain stay as they are.

The new test gives two lines. The first sets Level=Full, Pool=pool1, FullPool=pool2, Storage, Messages, Priority=5, SpoolData=yes and WritePartAfterJob=yes, and runs on sun at 1:30. The second is just "mon at 2:00". The head of the chain is the plain line, so it must have level 0, Priority 0, null pointers and both "set" flags false. Its weekday map must read "1", its hour map "2" and its minute 0. If the maps were carried over, the hours would read "1 2" and the weekdays "0 1", so comparing the text from bits() catches that as well.

The RUN behind the head is checked too, since a later line could just as well overwrite an earlier record. It must still have level 'F', Priority 5, weekday "0", hour "1" and minute 30, with pool pointing at pool1 and full_pool at pool2. With kRefs as it stands, the line would have to say FullPool=pool1, and swapped fields would compare equal. With two pools, a swap fails both pointer checks. I compare against the pointers from GetResWithName, so the test requires the registered resources themselves and not copies with equal names.

The order of the lines matters. With the plain line first, nothing would have been set before it, and a record that is not cleared would go unnoticed there. I write Level=Full instead of a bare Full because the lexer joins blank-separated identifiers that stand before an equals sign. "Full Pool=pool1" would probably be read as the FullPool keyword. A word after an equals sign is a value and is not joined.

I leave inc_pool and diff_pool out of the new test, because the spelling of their keywords still has to be checked. A null result from parse_runs stops the test with first_error() in the message, so a refused line explains itself. The chain test reports a failed parse through the same assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dird/dird_conf.h"
 #include "dird/run_conf.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Checks how a Schedule's run line becomes a RUN record. Each line is placed by parse_run into a
+// Checks how a Schedule's run line becomes a RUN record. The lines are placed by parse_runs into a
 // small configuration that begins with these resources, so overrides such as Pool= or Storage=
 // have something to refer to. The calendar test turns the record's bitmaps into text with bits()
 // and compares them with the expected positions, and the other tests look at overrides, chaining
@@ -22,7 +23,8 @@
     "Messages {\n name = msgs\n}\n"
     "Storage {\n name = st\n address = localhost\n password = \"pw\"\n device = dev1\n"
     " media type = File\n}\n"
-    "Pool {\n name = pool1\n pool type = Backup\n}\n";
+    "Pool {\n name = pool1\n pool type = Backup\n}\n"
+    "Pool {\n name = pool2\n pool type = Backup\n}\n";
 
 // The set bits of a map as "0 1 2".
 std::string bits(const uint8_t* map, int nbits) {
@@ -45,8 +47,12 @@
   void SetUp() override { init_dird_config_tables(); }
   void TearDown() override { free_config_resources(); }
   // Parses one run line; the RUN or null.
-  static RUN* parse_run(const std::string& line) {
-    std::string text = std::string(kRefs) + "Schedule {\n name = s\n run = " + line + "\n}\n";
+  static RUN* parse_run(const std::string& line) { return parse_runs({line}); }
+  // Parses a Schedule with these run lines, in this order; the head of its RUN chain or null.
+  static RUN* parse_runs(const std::vector<std::string>& lines) {
+    std::string text = std::string(kRefs) + "Schedule {\n name = s\n";
+    for (const std::string& line : lines) text += " run = " + line + "\n";
+    text += "}\n";
     // A refused line gives null, and the reason is then available from first_error().
     if (!parse_text(text)) return nullptr;
     return ((SCHEDULE*)GetResWithName(DIR_RES_SCHEDULE, "s"))->run;
@@ -148,15 +154,47 @@
 // Each new line is put in front of the earlier ones, so the chain reads Incremental, Full, then
 // null.
 TEST_F(RunConfTest, LinesAreChainedLastFirst) {
-  ASSERT_TRUE(parse_text(std::string(kRefs) +
-                         "Schedule {\n name = s\n run = Full sun\n run = Incremental mon\n}\n"))
-      << first_error();
-  RUN* run = ((SCHEDULE*)GetResWithName(DIR_RES_SCHEDULE, "s"))->run;
-  ASSERT_NE(run, nullptr);
+  RUN* run = parse_runs({"Full sun", "Incremental mon"});
+  ASSERT_NE(run, nullptr) << first_error();
   EXPECT_EQ(run->level, 'I');
   ASSERT_NE(run->next, nullptr);
   EXPECT_EQ(run->next->level, 'F');
   EXPECT_EQ(run->next->next, nullptr);
+}
+
+// Each line has a RUN to itself: the values of one line must not turn up in the record of the
+// next, and Pool= and FullPool= must each reach their own field.
+TEST_F(RunConfTest, ChainedLinesKeepTheirOwnValues) {
+  RUN* plain = parse_runs({"Level=Full Pool=pool1 FullPool=pool2 Storage=st Messages=msgs "
+                           "Priority=5 SpoolData=yes WritePartAfterJob=yes sun at 1:30",
+                           "mon at 2:00"});
+  ASSERT_NE(plain, nullptr) << first_error();
+  EXPECT_EQ(plain->level, 0);
+  EXPECT_EQ(plain->Priority, 0);
+  EXPECT_EQ(plain->pool, nullptr);
+  EXPECT_EQ(plain->full_pool, nullptr);
+  EXPECT_EQ(plain->storage, nullptr);
+  EXPECT_EQ(plain->msgs, nullptr);
+  EXPECT_FALSE(plain->spool_data_set);
+  EXPECT_FALSE(plain->write_part_after_job_set);
+  EXPECT_EQ(bits(plain->wday, 7), "1");
+  EXPECT_EQ(bits(plain->hour, 24), "2");
+  EXPECT_EQ(plain->minute, 0);
+
+  // The line written first comes second and still has all it was given.
+  RUN* full = plain->next;
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->level, 'F');
+  EXPECT_EQ(full->Priority, 5);
+  EXPECT_EQ(full->pool, (POOL*)GetResWithName(DIR_RES_POOL, "pool1"));
+  EXPECT_EQ(full->full_pool, (POOL*)GetResWithName(DIR_RES_POOL, "pool2"));
+  EXPECT_EQ(full->storage, (STORE*)GetResWithName(DIR_RES_STORAGE, "st"));
+  EXPECT_EQ(full->msgs, (MSGS*)GetResWithName(DIR_RES_MESSAGES, "msgs"));
+  EXPECT_TRUE(full->spool_data);
+  EXPECT_TRUE(full->write_part_after_job);
+  EXPECT_EQ(bits(full->wday, 7), "0");
+  EXPECT_EQ(bits(full->hour, 24), "1");
+  EXPECT_EQ(full->minute, 30);
 }
 
 // Both ends of a range must be of the same kind, which rules out jan-mon. Equal ends are refused
